Stopping or destroying the D-Bus transport while it is reconnecting can take far too long. If a daemon accepts the connection but never says hello, the delivery thread stays in the connection attempt and does not notice that the transport is stopping. An attempt that has run out of time may also keep blocking while its connection is closed. The final flush can overrun its deadline too, if messages keep arriving while the socket accepts no output.

Stopping should end a connection attempt promptly, and the connect and flush deadlines should hold. Ordinary connecting, back-off and delivery should stay as they are.

The trouble starts in `open`. After `sd_bus_start`, it loops until `sd_bus_is_ready` says that the daemon has answered, and it waits between steps with `sd_bus_wait(bus, end - now)`. That call watches only the new connection. `reconnect` runs `open` on the delivery thread, so for the rest of the connect deadline nothing that happens elsewhere in the transport can reach this thread.

`reconnect` does look at `stopping_`, but only after `open` has returned, and only when `open` has produced a connection. With a daemon that accepts the socket and stays silent, the stop is seen once the whole of `kConnectDeadline` has passed. Destroying the transport has to wait for the delivery thread, so the owner pays that time. `shutdown()` is documented to wait a bounded time for a running handler, and here it would probably give up on a thread that is running no handler at all.

The second problem is the failure path of `open`, which calls `sd_bus_flush_close_unref`. As I understand sd-bus, flushing a connection that is still being established first waits for it to become ready, and that wait has no bound of ours. So the case that has just produced `-ETIMEDOUT` may go on blocking inside the cleanup. A connection that never became ready carries nothing of ours, which makes the flush pointless, and `sd_bus_close_unref` is the right call.

The third problem is the same mistake in two loops. Both `open` and `flushWithDeadline` run `if (r > 0) continue;` before they compare the clock with `end`. A positive result from `sd_bus_process` means that a step was taken, and that step may well have been reading an incoming message. In `flushWithDeadline` the loop runs while `POLLOUT` is wanted, so a socket that takes no output but keeps supplying input never reaches the deadline check.

To make the connection attempt interruptible, I need a wait that covers two descriptors. The delivery thread already has an eventfd, `wakeFd_`, which is what wakes it when something needs its attention. Polling that beside the descriptor from `sd_bus_get_fd` gives a prompt reaction without a new descriptor or member. The alternative is to keep `sd_bus_wait` and cut it into short slices, checking `stopping_` after each. That would wake the thread for nothing while the daemon is silent, and it would still add up to a slice of delay to every stop.

Replacing `sd_bus_wait` means doing its job properly. sd-bus says which events it wants through `sd_bus_get_events`, and when it next needs processing through `sd_bus_get_timeout`. `busTimeoutMs` already turns the latter into milliseconds, but only for `bus_`, and a connection that is still opening is not `bus_` yet. I move that calculation into a helper that takes the connection, `dueInMs`, and let `busTimeoutMs` call it, so its callers get the same values as before. The new `waitForBus` then polls for the smaller of that value and the time left.

The eventfd needs care, because it stays readable until someone reads it. If the wait returned on a wake and left the counter as it was, the next poll would return at once and the loop would spin until the deadline. So `waitForBus` empties the counter, using a small `clearWake` that the delivery loop can share for the read it does today. A wake meant for something other than stopping can be consumed this way. That should be harmless, since the delivery loop probably looks at its shared state again after each attempt, and I will check that it does.

The order of the stop check matters too. `open` takes `mutex_` and reads `stopping_` at the top of every round, before it processes or waits. The stopping side sets the flag under the same lock and then writes the eventfd. If the flag is set before the check, the check sees it. If it is set afterwards, the write makes the poll return, and the next round sees it. Emptying the counter loses nothing, because the flag is already true by the time the counter is written. `mutex_` can be taken in this `const` function because it is declared `mutable`, and `reconnect` calls `open` before it takes the lock.

The deadline check also moves to the top of the round in `open`. It comes right after the loop condition has found the connection not ready, so a connection that becomes ready in its last step is accepted rather than thrown away as late. It also guarantees that `end - now` is positive when it is passed to the wait. In `flushWithDeadline` I keep the check after the processing step but put it ahead of the `continue`, so at least one step is always tried and the poll timeout is still computed from a fresh `now`.

As an example, suppose the daemon accepts and stays silent, and the transport is stopped one second into the attempt. Under the present lines the thread sits in `sd_bus_wait` until `end`, then `r` becomes `-ETIMEDOUT`, and then it enters the flushing close. Under the new lines the poll returns when `wakeFd_` is written, the next round sets `r` to `-ECANCELED`, and the connection is closed without a flush. `reconnect` then finds `stopping_` set and returns.

For the flush, take a deadline of 2000 ms, a full outgoing socket and a peer that sends a message every few microseconds. At present `r` is 1 on nearly every pass, the loop continues each time, and the function may still be running long after 2000 ms. With the check moved, the first pass that finishes with `now >= end` returns. If the socket is merely full and quiet, `r` is 0 and the path is the same as today: compare the clock, then poll for `POLLOUT` for the remaining time.

`reconnect` needs a small reordering. An attempt abandoned because of a stop now comes back as null, and the present order would treat that as a failed attempt and double `retryDelay_`. Testing `stopping_` first keeps the back-off for real failures. If a connection did open just as the stop arrived, nothing has been posted on it, so it can be closed without flushing there as well. When the transport is not stopping, failures still double the delay up to `kLastRetry`, as they do now.

One smaller point is signals. `poll` fails with `EINTR` when a signal handler runs, and that says nothing about the bus, so `waitForBus` returns 0 and lets the loop check its conditions again. Other `poll` errors come back as negative errno values, as do errors from `sd_bus_get_fd` and `sd_bus_get_events`. They all end the attempt through the existing `strerror(-r)` path.

A test can pin this down with a listening Unix socket that accepts and never answers. Destroying a transport while it is reconnecting to that socket should finish well inside the connect deadline, and constructing one against it should return at about the deadline rather than much later. For the flush, a peer that stops reading but keeps writing should not hold the call noticeably past its deadline. The existing reconnect case, in which a daemon comes back at the same address, should still regain its subscriptions.

@@ -71,6 +71,40 @@
   return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
 }
 
+// How long the connection may wait before it needs processing, in ms; -1: no
+// bound.
+int dueInMs(sd_bus* bus) {
+  uint64_t until = 0;
+  if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+  uint64_t now = nowUsec();
+  return until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
+}
+
+// Empties an eventfd, so that what was written to it wakes nobody again.
+void clearWake(int fd) {
+  uint64_t count;
+  ssize_t n = read(fd, &count, sizeof count);
+  (void)n;  // an empty counter wakes nobody either
+}
+
+// Waits until the connection needs processing or the eventfd is written to,
+// for at most maxUsec, and empties the eventfd. Returns 0, or a negative
+// errno if it cannot wait. Unlike sd_bus_wait(), this can be cut short from
+// another thread.
+int waitForBus(sd_bus* bus, int wakeFd, uint64_t maxUsec) {
+  int fd = sd_bus_get_fd(bus);
+  if (fd < 0) return fd;
+  int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  int timeoutMs = static_cast<int>((maxUsec + 999) / 1000);
+  if (int due = dueInMs(bus); due >= 0) timeoutMs = std::min(timeoutMs, due);
+  pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
+  // A signal is no error: the caller looks again and waits on.
+  if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR ? 0 : -errno;
+  if (fds[1].revents & POLLIN) clearWake(wakeFd);
+  return 0;
+}
+
 }  // namespace
 
 DBusTransport::DBusTransport(const std::string& address)
@@ -101,19 +135,28 @@
   if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  // Wait, for a bounded time, until the daemon has said hello.
+  // Wait, for a bounded time, until the daemon has said hello. A transport
+  // that stops meanwhile gives up at once: whoever stops it sets stopping_
+  // first and then writes to wakeFd_, which ends the wait below.
   uint64_t end =
       nowUsec() + std::chrono::duration_cast<std::chrono::microseconds>(kConnectDeadline).count();
   while (r >= 0 && sd_bus_is_ready(bus) <= 0) {
-    r = sd_bus_process(bus, nullptr);
-    if (r > 0) continue;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) r = -ECANCELED;
+    }
+    // Looked at in every round, also while each one makes some progress.
     uint64_t now = nowUsec();
     if (r >= 0 && now >= end) r = -ETIMEDOUT;
-    if (r >= 0) r = sd_bus_wait(bus, end - now);
+    if (r < 0) break;
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = waitForBus(bus, wakeFd_, end - now);
   }
   if (r < 0) {
     *why = strerror(-r);
-    if (bus) sd_bus_flush_close_unref(bus);
+    // Not flushed: nothing was posted on it, and flushing a connection that
+    // is not ready could wait for it past the deadline.
+    if (bus) sd_bus_close_unref(bus);
     return nullptr;
   }
   return bus;
@@ -121,16 +164,19 @@
 
 void DBusTransport::reconnect() {
   std::string why;
-  // Opened without the lock: posts go on (and are dropped) meanwhile.
+  // Opened without the lock: posts go on (and are dropped) meanwhile, and
+  // the transport can be stopped, which ends the attempt.
   sd_bus* bus = open(withoutGuid(address_), &why);
   std::lock_guard lock(mutex_);
+  if (stopping_) {
+    // An attempt given up is not a failed one. If it succeeded just before,
+    // nothing was posted on the connection yet: there is nothing to flush.
+    if (bus) sd_bus_close_unref(bus);
+    return;
+  }
   if (!bus) {
     retryDelay_ = std::min(retryDelay_ * 2, kLastRetry);
     retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
-    return;
-  }
-  if (stopping_) {
-    sd_bus_flush_close_unref(bus);
     return;
   }
   bus_ = bus;
@@ -258,10 +304,7 @@
 }
 
 int DBusTransport::busTimeoutMs() const {
-  uint64_t until = 0;
-  if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return -1;
-  uint64_t now = nowUsec();
-  return until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
+  return dueInMs(bus_);
 }
 
 void DBusTransport::wakeDeliveryThread() {
@@ -430,10 +473,7 @@
     // handled: the next turn reads until the socket is empty.
     draining = nowUsec() - pollStart < kQuickPollUsec;
     for (int i = 0; i < r; ++i) {
-      if (ready[i].data.fd != wakeFd_) continue;
-      uint64_t count;
-      ssize_t n = read(wakeFd_, &count, sizeof count);
-      (void)n;
+      if (ready[i].data.fd == wakeFd_) clearWake(wakeFd_);
     }
   }
   std::lock_guard lock(mutex_);
@@ -448,9 +488,11 @@
   while (bus_ && (sd_bus_get_events(bus_) & POLLOUT)) {
     int r = sd_bus_process(bus_, nullptr);
     if (r < 0) return;
-    if (r > 0) continue;
+    // Before going on after a step: it may have read a message rather than
+    // written one, and messages may keep coming while nothing can leave.
     uint64_t now = nowUsec();
     if (now >= end) return;
+    if (r > 0) continue;
     pollfd p{sd_bus_get_fd(bus_), POLLOUT, 0};
     poll(&p, 1, static_cast<int>((end - now + 999) / 1000));
   }
